The message data tests stay clear of the limits that the headers promise. They never ask a cached page for more than one stored list, never build a window's pages a second time, and load only versions 112, 123 and 135, so a shift in either version boundary could pass unnoticed. After loading they also look at little beyond counts and the first block's recorded values. Please cover the per-page list limit, rebuilding, building without a source or text, both sides of each version boundary, the loaded fields, and saves cut short. Old saves and long backlogs depend on these.

The tests around TRivoNewMesData cover three things: the page cache, building inserted text, and the stored form by version. Each leaves some of its limits untried. What a message window depends on most is exactly what happens at those limits, because a backlog keeps asking for more lists and an old save must be read with the layout of its own version. I want the tests to reach those edges without changing anything the program does.

The cache is the first gap. TMesDataCacheList declares kMaxPages as 4 and kMaxWordsPerPage as 16, and its comment promises most recently used order for both pages and lists. The Page in the test's Source holds a single text, reports a CommandCount of 2 and answers only position 1. With that fixture, a page can never hold more than one list, so the second limit cannot be reached at all.

I therefore let Page hold a vector of texts, starting at position 1. An ordinary page still gets the single text ab<VAR NAME=v>, so its CommandCount is still 2, position 0 still gives nullptr and position 9 is still past the commands. Only long.rsb differs: it gets kLongTexts texts, which is kMaxWordsPerPage + 1, or 17 with the present constant. Each of those texts is simply its own position in digits.

Deriving the count from the cache's constant is deliberate. The test is about what happens when one list too many arrives, not about the number 16 itself. If somebody raises the limit, the fixture grows with it and the case still means the same. Changing every page to 17 texts would be simpler, but then position 9 would become a valid command and an existing check would lose its meaning.

The order of requests matters. I ask for positions 1 to 16, then for 1 again, and only then for 17. With the most recent list first, position 2 is the oldest at that moment and is the one that goes. If the cache dropped lists in order of arrival instead, position 1 would go, and a plain run from 1 to 17 could not tell the two policies apart.

To see whether a list was kept, I compare the returned pointer with the one returned earlier. The cache owns each word through a unique_ptr, so a kept list must give the same address. Counting calls to StoredText is the other candidate, but it would pin how the cache looks a list up, which its header does not promise. An address can be reused after a free, so I also compare the characters. I never compare the old pointer of position 2, since that word has probably been destroyed.

After that, position 2 is asked for again and must still give the text 2, because eviction may cost a decode but never lose text. The page itself must have been loaded once throughout, and PageCount must be 1. That separates dropping a list from dropping the page that carries it.

The second gap is building. The present lines build main.rsb once with v=cd, gather the characters in a local loop and expect abcd. The header says BuildPages empties the word first, yet a single build into a fresh word cannot show that. If the old glyphs were left in place, the present test would still see abcd and pass.

So I build again into the same word with v=efg and expect abefg. A word that was not emptied would give abcdabefg or something similar, and stale values would give abcd. I clear pages after each build that made some, because the header requires them to be empty on entry and their rows point at the word's glyphs. The load count for main.rsb must stay at 1, since TextCache exists to avoid reading the page again.

Two more cases belong beside it. BuildPages without a source must make no pages, and neither must a command position that carries no text, for which position 0 of main.rsb serves. The neighbouring loop already covers a missing page and a damaged one, so these complete the situations the header lists. The character loop is now needed in several checks, so it moves into a small helper, Characters, which takes the word and returns its CP932 text.

The third gap is the version table. Blocks appear after version 112 and recorded values from version 124 on, but the table holds only 112, 123 and 135. Suppose the loader tested for versions above 113 before reading blocks: 112 gives 0 blocks, 123 and 135 give 2, and the present table passes. With 113 in the table, the same mistake gives 0 blocks where 2 are expected. In the same way, a loader that starts reading values at 125 passes today and fails once 124 must give v=1. I keep plain numbers here, because they describe saves that already exist and should not move along with a constant.

The checks after loading are also thin. They confirm one old reference, the number of blocks and the first block's values, while the full round trip is compared only at version 135. I add the fields of the old reference, the fields of the second block, the page name that block inherits, and the total height, which is 12 with blocks and 0 without. The second block is the useful one because its numbers 6, 2, 9 and 12 all differ, so swapped fields show up. The two counts become assertions, since the lines after them index into those lists.

Finally, damage is tested only through a count of 1 << 30. A truncated file is the more ordinary kind of damage, and ByteReader promises a LoadError for reading past the end. I take the bytes saved from data and load each shorter prefix at version 135, expecting LoadError every time. A prefix of 3 bytes cannot even hold the leading count, while a later cut falls inside a name, a block or the closing total. Trying every length avoids choosing offsets by hand, and the data is small enough for that to be cheap.

These expectations follow from the headers and from the checks already present, but the implementation files still deserve a look before I rely on two points. One is that a cache hit moves a list to the front, and the other is that no further version boundary lies between 112 and 135. The header comments support both, so I expect the cases to hold as written. If one of them fails, the header's promise is the thing to discuss, and the test should not be weakened to fit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -12,6 +16,14 @@
 
 namespace rivo {
 namespace {
+
+// The characters of a word, those its variables became included.
+std::string Characters(const TQnWord& word) {
+  std::string text;
+  for (int32_t i = 0; i < word.Count(); ++i)
+    if (word[i].Kind() == GK_CHAR) static_cast<const TWdChar&>(word[i]).AppendText(text);
+  return text;
+}
 
 std::string StoredList(const char* markup) {
   TQnWord word;
@@ -21,19 +33,28 @@
   return out.Take();
 }
 
-// Pages of one TextIns command each at position 1; "bad.rsb" cannot be read.
+// Pages of one TextIns command each at position 1; "long.rsb" has kLongTexts
+// of them, each showing its own position; "bad.rsb" cannot be read.
 struct Source : StoredTextSource {
+  // One more than a cached page keeps.
+  static constexpr int32_t kLongTexts = static_cast<int32_t>(TMesDataCacheList::kMaxWordsPerPage) + 1;
   struct Page : StoredTextPage {
-    std::string text;
-    int32_t CommandCount() const override { return 2; }
-    const std::string* StoredText(int32_t position) const override { return position == 1 ? &text : nullptr; }
+    std::vector<std::string> texts;  // of the commands from position 1 on
+    int32_t CommandCount() const override { return static_cast<int32_t>(texts.size()) + 1; }
+    const std::string* StoredText(int32_t position) const override {
+      return position >= 1 && position < CommandCount() ? &texts[static_cast<std::size_t>(position - 1)] : nullptr;
+    }
   };
   bool PageExists(std::string_view name) override { return name != "gone.rsb"; }
   std::unique_ptr<StoredTextPage> LoadPage(std::string_view name) override {
     ++loads[std::string(name)];
     if (name == "bad.rsb") throw LoadError("bad.rsb", "damaged");
     auto page = std::make_unique<Page>();
-    page->text = StoredList("ab<VAR NAME=v>");
+    if (name == "long.rsb") {
+      for (int32_t i = 1; i <= kLongTexts; ++i) page->texts.push_back(StoredList(std::to_string(i).c_str()));
+    } else {
+      page->texts.push_back(StoredList("ab<VAR NAME=v>"));
+    }
     return page;
   }
   void Log(std::string_view line) override { log.emplace_back(line); }
@@ -59,6 +80,29 @@
   EXPECT_EQ(source.log.size(), 1u);
 }
 
+TEST(MesData, ACachedPageDropsItsLeastRecentListWhenFull) {
+  Source source;
+  TMesDataCacheList cache;
+  std::vector<const TQnWord*> words(1);  // by position; 0 is not a TextIns
+  for (int32_t i = 1; i < Source::kLongTexts; ++i) words.push_back(cache.GetStoredText(source, "long.rsb", i));
+  // Position 1 is used again, so 2 is the oldest when one list too many comes.
+  EXPECT_EQ(cache.GetStoredText(source, "long.rsb", 1), words[1]);
+  words.push_back(cache.GetStoredText(source, "long.rsb", Source::kLongTexts));
+  for (int32_t i = 1; i <= Source::kLongTexts; ++i) {
+    if (i == 2) continue;
+    const TQnWord* word = cache.GetStoredText(source, "long.rsb", i);
+    ASSERT_NE(word, nullptr) << i;
+    EXPECT_EQ(word, words[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Characters(*word), std::to_string(i));
+  }
+  // The list that went is made again from the page, which is still held.
+  const TQnWord* again = cache.GetStoredText(source, "long.rsb", 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Characters(*again), "2");
+  EXPECT_EQ(source.loads["long.rsb"], 1);
+  EXPECT_EQ(cache.PageCount(), 1u);
+}
+
 TEST(MesData, InsertedTextIsBuiltWithTheRecordedValues) {
   Source source;
   TRivoNewMesData data;
@@ -70,10 +114,21 @@
   data.SetRecordedValues("v=cd");
   data.BuildPages(&source, word, pages);
   ASSERT_EQ(pages.size(), 1u);
-  std::string text;
-  for (int32_t i = 0; i < word.Count(); ++i)
-    if (word[i].Kind() == GK_CHAR) static_cast<const TWdChar&>(word[i]).AppendText(text);
-  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(Characters(word), "abcd");
+  // Building again empties the word first and does not read the page again.
+  pages.clear();
+  data.SetRecordedValues("v=efg");
+  data.BuildPages(&source, word, pages);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Characters(word), "abefg");
+  EXPECT_EQ(source.loads["main.rsb"], 1);
+  // No source, or a command without text, gives no pages.
+  pages.clear();
+  data.BuildPages(nullptr, word, pages);
+  EXPECT_TRUE(pages.empty());
+  data.SetInsertedText("main.rsb", 0);
+  data.BuildPages(&source, word, pages);
+  EXPECT_TRUE(pages.empty());
   for (const char* name : {"gone.rsb", "bad.rsb"}) {
     pages.clear();
     data.SetInsertedText(name, 1);
@@ -95,7 +150,8 @@
     std::size_t blocks;
     const char* values;
   };
-  for (const Case& c : {Case{112, 0, ""}, Case{123, 2, ""}, Case{135, 2, "v=1"}}) {
+  // Both sides of each version at which the form grew, and a later one.
+  for (const Case& c : {Case{112, 0, ""}, Case{113, 2, ""}, Case{123, 2, ""}, Case{124, 2, "v=1"}, Case{135, 2, "v=1"}}) {
     // Older saves lack the blocks, or their values: write what they held.
     ByteWriter old;
     old.I32(1);
@@ -118,14 +174,29 @@
     ByteReader in(old.data(), "mes");
     loaded.LoadFromStream(in, c.version);
     EXPECT_EQ(in.Remaining(), 0u) << c.version;
-    EXPECT_EQ(loaded.OldReferences.size(), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(loaded.Blocks.Count()), c.blocks) << c.version;
-    if (c.blocks) { EXPECT_EQ(loaded.Blocks[0].RecordedValues, c.values) << c.version; }
+    ASSERT_EQ(loaded.OldReferences.size(), 1u) << c.version;
+    const TRivoNewMesData::OldReference& ref = loaded.OldReferences[0];
+    EXPECT_EQ(ref.PageName, "old.rsb") << c.version;
+    EXPECT_EQ(std::tuple(ref.CommandPosition, ref.PageIndex, ref.Width, ref.Height), std::tuple(3, 1, 200, 40)) << c.version;
+    ASSERT_EQ(static_cast<std::size_t>(loaded.Blocks.Count()), c.blocks) << c.version;
+    EXPECT_EQ(loaded.Blocks.TotalHeight(), c.blocks ? 12 : 0) << c.version;
+    if (c.blocks) {
+      EXPECT_EQ(loaded.Blocks[0].RecordedValues, c.values) << c.version;
+      EXPECT_EQ(loaded.Blocks.BlockPageName(1), "main.rsb") << c.version;
+      const TRivoHistData::Block& block = loaded.Blocks[1];
+      EXPECT_EQ(std::tuple(block.CommandPosition, block.StartPosition, block.EndPosition, block.Height), std::tuple(6, 2, 9, 12)) << c.version;
+    }
     if (c.version == 135) {
       ByteWriter again;
       loaded.SaveToStream(again);
       EXPECT_EQ(again.data(), out.data());
     }
+  }
+  // A save cut short at any byte is damage.
+  for (std::size_t size = 0; size < out.Size(); ++size) {
+    TRivoNewMesData cut;
+    ByteReader in(std::string_view(out.data()).substr(0, size), "mes");
+    EXPECT_THROW(cut.LoadFromStream(in, 135), LoadError) << size;
   }
   // A count beyond the bytes is damage, not an allocation.
   ByteWriter huge;
